AUniformPictureLooksTheSame also passes when neither the plain nor the shaded pass draws anything, because two empty frames are equal. It should fail unless the picture really appears in the frame, both filled and in wire, so that a match proves something about shading.

AUniformPictureLooksTheSame draws a grid of one colour plain and then shaded, and compares the two colour buffers and the two depth buffers. Equality is all it asks for. If a fault in culling, in the cell cache or in the setup of the view left both passes blank, readColours would return the same background twice and readDepths the same cleared depths twice. Both EXPECT_TRUE checks would then hold, although not a single cell had been compared.

The missing piece is evidence that the picture is in the frame. I count the pixels of plainColours that have exactly the grid's colour, 180, 90, 30, and require a minimum. Counting non-black pixels would be weaker, since a frame in some wrong colour would satisfy it. Counting in the plain frame is enough: the comparison just above already ties the shaded frame to it byte for byte. The count goes into a small static helper of the fixture, next to drawBoth, because it only reads a buffer of the kind drawBoth fills and keeps the test body short.

The bounds have to be safe without being empty. The 40 by 30 grid has 39 by 29 cells, which at cellsPerUnit 24 span 1.625 by about 1.21 units. In a view 2 units wide and 100 pixels across, that is about 81 pixels wide, and the tilt of 60 degrees halves the height to about 30 pixels. A filled frame therefore covers roughly 2400 pixels, well above a limit of 1000. Lines can cover fewer pixels than filled cells, so I ask for more than 100 in wire, which still rules out a blank frame or a few stray pixels.

With two blank frames, the present checks compare equal buffers and pass. With the count, the same frames give 0, which is not greater than 1000 or 100, so the test fails in both modes. With the picture drawn properly, the filled count is near 2400 and the result is still a pass. The exact match on the colour relies on GL returning a byte colour unchanged after it has gone through floats, which an unshaded 8-bit frame should do. The comparisons of colours and depths remain as strict as they are.

@@ -170,6 +170,17 @@
         }
     }
 
+    // How many pixels of a frame read back as RGBA have exactly this colour.
+    static size_t pixelsOfColour(const std::vector<uint8_t>& frame, uint8_t r, uint8_t g,
+                                 uint8_t b) {
+        size_t count = 0;
+        for (size_t p = 0; p < frame.size(); p += 4) {
+            const uint8_t* pixel = &frame[p];
+            if (pixel[0] == r && pixel[1] == g && pixel[2] == b) ++count;
+        }
+        return count;
+    }
+
     // Degrees about x; a test that wants another tilt sets it before calling drawBoth.
     double tilt = 60;
     CellCache cells;
@@ -188,6 +199,10 @@
         drawBoth(view);
         EXPECT_TRUE(shadedColours == plainColours) << (wire ? "wire" : "filled");
         EXPECT_TRUE(shadedDepth == plainDepth) << (wire ? "wire" : "filled");
+        // Two empty frames are equal too, so the picture must be seen in them. Filled, it covers
+        // about 81 x 30 pixels; lines may cover fewer, hence the lower bound for wire.
+        EXPECT_GT(pixelsOfColour(plainColours, 180, 90, 30), wire ? 100u : 1000u)
+            << (wire ? "wire" : "filled");
     }
 }
 
